The held-key test for the curve panel stops after three quick presses of B, the last only 200 ms after the first. It would still pass if the 300 ms limit ran from the press that acted, or if B never acted again. The test should pin down that a key held past 300 ms acts once and that it acts again after a full pause, with the time between presses set exactly.

The documented rule for the panel's keys is that a key acts when it differs from the previous key, or when at least 300 ms have passed since the previous press of it, and that every press restarts the interval. KeysReachTheWindowOncePerHeldKey checks only a small part of that. Assuming the panel reads nowMs once per key press, the first P lands at 1000 and the three presses of B at 1100, 1200 and 1300. The count of 1 that follows is correct, but the third press is only 200 ms after the first.

That leaves two plausible faults undetected. If the guard measured from the last press that acted, B at 1200 and 1300 would still be refused, because they are 100 and 200 ms after 1100. If the guard blocked a repeated key forever, the count would also be 1. With five presses 100 ms apart, the fourth comes at 1400, exactly 300 ms after the first. A guard measuring from the acting press would let it through and give a count of 2, while the documented rule still gives 1.

The clock itself is the other weak point. The lambda in SetUp advances clockMs on every reading, so the gap between two presses depends on how many times the panel asks for the time. This does no harm when the gaps only have to be clearly long or clearly short, but a check at 299 and 300 ms needs exact gaps. I therefore let nowMs return clockMs unchanged and let press move it on by pressGapMs before it calls keyPressed. The alternative is to keep the advancing lambda and swap in a new one for each gap, but that keeps the dependence on the number of readings and repeats the lambda for every step.

The default gap stays at 1000 ms, so tests that press the same key twice through press still get presses a second apart. In the held-key test the gap becomes 100 ms for the run of five presses, which end at 1500. A press 299 ms later, at 1799, must still be refused, and it restarts the interval. A press 300 ms after that, at 2099, must act and bring the count to 2. One more press after 100 ms must leave the count at 2, which shows that the limit applies again after the key has acted a second time.

The gap is back at 100 ms when P is pressed, so the existing check that P acts right after B keeps its meaning. I rely on the documented "at least" for the boundary, so exactly 300 ms counts as enough. Nothing in the panel has to change, since these expectations only spell out the rule it already promises. The comments about the clock need rewording, because reading it no longer moves it.

@@ -40,9 +40,9 @@
         // Points the spline at the panel's own mutex, so both work under the same lock that load
         // and positions take.
         panel.spline.mutex = &panel.mutex;
-        // Each reading of this clock is a second later than the last, so pressing a key twice in a
-        // test is not mistaken for auto-repeat.
-        panel.nowMs = [this] { return clockMs += 1000; };
+        // Reading this clock does not move it, press does: the time between two presses is then
+        // exact, however often the panel asks for it.
+        panel.nowMs = [this] { return clockMs; };
         panel.spline.onChanged = [this] { ++changes; };
     }
 
@@ -62,13 +62,20 @@
         return panel.spline.markerPositions();
     }
 
-    bool press (const juce::KeyPress& key) { return panel.keyPressed (key); }
+    // Presses the key pressGapMs after the previous press.
+    bool press (const juce::KeyPress& key)
+    {
+        clockMs += pressGapMs;
+        return panel.keyPressed (key);
+    }
 
     // Declared before the panel and therefore destroyed after it, so the child goes before its
     // parents.
     juce::Component host, window;
     sSplinePanel panel { nullptr };
     juce::int64 clockMs = 0;
+    // A second by default, so pressing a key twice in a test is not mistaken for auto-repeat.
+    int pressGapMs = 1000;
     int changes = 0;
 };
 
@@ -305,13 +312,26 @@
     EXPECT_TRUE (press (juce::KeyPress ('p'))) << "P with nothing bound is skipped, still handled";
     panel.onPresetsKey = [&] { ++presetKeys; };
 
-    // Slows the clock to 100 ms per reading, so the presses of B below fall within the 300 ms
-    // limit.
-    panel.nowMs = [this] { return clockMs += 100; };
+    // The fifth press comes 400 ms after the first, but each one only 100 ms after the one before
+    // it, and the 300 ms limit runs from the previous press.
+    pressGapMs = 100;
+
+    for (int i = 0; i < 5; ++i)
+        press (juce::KeyPress ('b'));
+
+    EXPECT_EQ (controllerKeys, 1) << "auto-repeat acts once, also when held past 300 ms";
+
+    pressGapMs = 299;
     press (juce::KeyPress ('b'));
+    EXPECT_EQ (controllerKeys, 1) << "1 ms short of the limit";
+
+    pressGapMs = 300;
     press (juce::KeyPress ('b'));
+    EXPECT_EQ (controllerKeys, 2) << "acts again after a full pause";
+
+    pressGapMs = 100;
     press (juce::KeyPress ('b'));
-    EXPECT_EQ (controllerKeys, 1) << "auto-repeat within 300 ms acts once";
+    EXPECT_EQ (controllerKeys, 2) << "and is then held back again";
     // P acts although B was pressed just before: the limit holds back repeats of the same key.
     press (juce::KeyPress ('p'));
     press (juce::KeyPress ('s', command, 0));
